skinned_form_bench can report on repaints that never happened. A REPAINTS argument of -200 or abc is accepted, and the time per repaint then comes out negative or infinite. A negative time even counts as under the 16 ms target. Trailing text, as in 50x, is ignored without a word. Likewise, a wizard window that is hidden or minimized when a measurement starts or ends is still timed as if it had been painted. In these cases the bench should say what is wrong on stderr and exit with a non-zero status, without printing results. Valid runs should report as they do today.

The bench is only useful if its figures come from real repaints, and two things can break that today. The first is the count, which main takes from std::atoi(argv[1]) with no check. The second is the window, because RepaintMs asks for repaints without knowing whether the system will paint anything. In both cases the code still produces a number, and main carries on with it.

The count matters because RepaintMs uses it twice, as the loop bound and as the divisor. With -200 the loop body never runs, so the clock only covers a GdiFlush. If that takes 0.002 ms, the function returns 0.002 / -200, which is -0.00001 ms per repaint. The header comment sets the target at under 16 ms with the skinned look within 1.3x of the unskinned. A negative time is under 16, and the ratio of two negative times is positive, so a run that timed no repaint at all can satisfy the target.

With abc, atoi returns 0, and the same 0.002 ms divided by 0 as a double gives infinity. The ratio of two infinities is not a number. That at least does not look like success, but it does not tell the user that the argument was wrong either. 50x quietly becomes 50, and 99999999999 does not fit an int, which leaves the behaviour of atoi undefined.

I replace atoi with a small ParseRepaints built on std::strtoll. It accepts the text only when some digits were read, nothing follows them, and the value lies between 1 and INT_MAX. With -200 it returns false because the value is below 1. With abc the end pointer equals the start, and with 50x the end pointer stops at the x. 99999999999 exceeds INT_MAX, and a still longer number saturates at the long long limit, which is also above INT_MAX, so errno needs no separate check.

I considered std::from_chars, which can read straight into an int, but it rejects a leading plus sign and leading spaces. atoi accepts both today, and strtoll does too, so "+200" keeps working. I also considered clamping a bad count to 1 or falling back to 200. Either would hide a typing error behind figures for a count nobody asked for, and in a bench that is worse than stopping.

The check comes first in main, before any module starts, because a usage error needs no skins or forms. It prints a usage line with the rejected text to stderr and returns 2. Without an argument the count remains 200. Only argv[1] is read, as now, so further arguments are still ignored.

The second weakness concerns the window. RedrawWindow on a hidden window leads to no WM_PAINT, and a minimized one has no client area to paint. The loop would then run its 200 rounds almost for free and return a very small positive time, which is more misleading than a negative one because it looks like an excellent result. MeasureLook calls Show, but nothing afterwards confirms that the window is still on the screen when a page is timed, and RepaintMs dispatches pending messages just before it starts the clock.

So RepaintMs now returns a bool and writes the time through a pointer. It tests IsWindowVisible and IsIconic after PumpMessages and before the clock starts, then again once the elapsed time is stored. I keep the tests out of the loop because window queries can cost a round trip to the window server under Wine, and they would then be part of what is measured. The price is that a window minimized and restored within one measurement goes unnoticed. That can hardly happen, since the loop itself takes nothing from the message queue. Returning a special value such as -1 instead would recreate the problem of a negative time that passes for a fast one.

MeasureLook has to pass the failure on. It treats the five warm-up repaints and the measured ones alike: if either call returns false, it prints the page number and the look to stderr and leaves the page loop. FreeWizardForms still runs on that path, so the forms are released as they are after a complete round. The time is pushed into perPage only after both calls succeed, so no unusable value reaches the medians.

In main the two MeasureLook calls become one condition joined by ||, which keeps their order and skips the second look when the first one fails. main then returns 1 before any medians are computed. This is an ordinary return, so the module objects are destroyed just as they are at the normal end. I don't tie the exit status to whether the target is met, because that would change the outcome for anyone who runs the bench with valid input. The header comment gains the accepted range and the two statuses.

Tests should pin down the argument first: -200, 0, abc, 50x, an empty string and 99999999999 each give status 2 and nothing on stdout, while 1, 200 and +200 run normally. For the window, hiding Form_Main after Show should give status 1 and a message naming page 1. A plain run with a small count should still print its results on stdout in the present form, since the timed calls inside the loop are the same.

@@ -6,10 +6,14 @@
 // count. Target: every page under 16 ms a repaint in both looks, the
 // skinned within 1.3x of the unskinned.
 //   skinned_form_bench [REPAINTS]   (default 200 per page, look and round)
+// REPAINTS is a whole number from 1 on; anything else ends the bench with
+// status 2. A window found hidden or minimized, of which nothing would be
+// painted, ends it with status 1. Neither prints any times.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,20 +39,40 @@
   }
 }
 
-// Milliseconds per full repaint of the window.
-double RepaintMs(HWND wnd, int repaints) {
+// Reads a count of repaints: the whole text a number from 1 to INT_MAX.
+// False, with repaints left alone, for any other text.
+bool ParseRepaints(const char* text, int* repaints) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *repaints = int(value);
+  return true;
+}
+
+// Whether the window is on the screen: the system paints nothing of a
+// hidden or minimized one, whose repaints would seem to take no time.
+bool IsPaintable(HWND wnd) { return IsWindowVisible(wnd) && !IsIconic(wnd); }
+
+// Milliseconds per full repaint of the window. False when the window is not
+// on the screen before or after the repaints: ms then says nothing. The
+// checks stay outside the timed loop.
+bool RepaintMs(HWND wnd, int repaints, double* ms) {
   PumpMessages();
+  if (!IsPaintable(wnd)) return false;
   const auto start = Clock::now();
   for (int i = 0; i < repaints; ++i) {
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     UpdateWindow(wnd);
   }
   GdiFlush();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repaints;
+  *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repaints;
+  return IsPaintable(wnd);
 }
 
-// One round of one look: the wizard made afresh, each page repainted.
-void MeasureLook(bool skinned, int repaints, std::vector<double>* perPage) {
+// One round of one look: the wizard made afresh, each page repainted. False,
+// the reason told on stderr, when a page could not be timed.
+bool MeasureLook(bool skinned, int repaints, std::vector<double>* perPage) {
+  bool timed = true;
   Form_Main = new TForm_Main(Application);
   if (!skinned) delete Form_Main->vdSkinController1;
   Form_Main->Show();
@@ -59,16 +83,29 @@
       Form_Main->CB_Accept->SetChecked(true);
       Form_Main->Btn_NextClick(nullptr);
     }
-    RepaintMs(Form_Main->Handle(), 5);  // what the page's first paints make
-    perPage[page].push_back(RepaintMs(Form_Main->Handle(), repaints));
+    double ms = 0;
+    timed = RepaintMs(Form_Main->Handle(), 5, &ms) &&  // what the page's first paints make
+            RepaintMs(Form_Main->Handle(), repaints, &ms);
+    if (!timed) {
+      std::fprintf(stderr, "page %d, %s: the window is hidden or minimized, its repaints cannot be timed\n", page + 1,
+                   skinned ? "skinned" : "unskinned");
+      break;
+    }
+    perPage[page].push_back(ms);
   }
   FreeWizardForms();
+  return timed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repaints = argc > 1 ? std::atoi(argv[1]) : 200;
+  int repaints = 200;
+  if (argc > 1 && !ParseRepaints(argv[1], &repaints)) {
+    std::fprintf(stderr, "usage: skinned_form_bench [REPAINTS]\nREPAINTS is a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   // The program's modules, as the setup program starts them: an editor
   // painted without its module's brushes would fail half way.
   TvxFoundationModules foundation;
@@ -83,8 +120,10 @@
   std::vector<double> skinnedRounds[3], plainRounds[3];
   for (int round = 0; round < 4; ++round) {
     const bool skinnedFirst = round % 2 == 0;
-    MeasureLook(skinnedFirst, repaints, skinnedFirst ? skinnedRounds : plainRounds);
-    MeasureLook(!skinnedFirst, repaints, skinnedFirst ? plainRounds : skinnedRounds);
+    if (!MeasureLook(skinnedFirst, repaints, skinnedFirst ? skinnedRounds : plainRounds) ||
+        !MeasureLook(!skinnedFirst, repaints, skinnedFirst ? plainRounds : skinnedRounds)) {
+      return 1;
+    }
   }
   double skinned[3], plain[3];
   for (int page = 0; page < 3; ++page) {
